The problem viewer shows the rows of the error table in a read-only grid, and there is no way to get them out of the dialog. To pass a verification result on, or keep it next to other notes, a user has to retype the codes, levels and messages.

Please let the user copy the listed problems to the clipboard from the dialog's system menu, as plain text that pastes cleanly into an editor or spreadsheet. The command should be unavailable while the grid has no rows, and a failed copy should be reported to the user.

The dialog handles only one message of its own today: a `WM_ACTIVATE` that reports `WA_INACTIVE`, which runs `FormDeactivate` under `Protect`. Everything else goes straight to `TForm::WndProc`. `HandleCreated` only calls the base class and centres the window at `kClientWidth` by `kClientHeight`. Nothing here touches the clipboard, and `TDBGrid` is described as a read-only grid that paints itself, so its cells are not text that a user can select. Reading the list on screen is therefore all the viewer offers.

I put the command in the system menu because the window procedure and `HandleCreated` are already overridden here, and together they are enough to add an item and answer it. A button would need a place in the stored layout, and a keyboard shortcut would have to get past the grid, which probably has the focus and handles keys itself. The class declaration can stay as it is, because the helpers are free functions in the anonymous namespace. This relies on the window having a system menu. The window styles should confirm that, and it is worth checking once by hand.

The text comes from the grid and not from the table. `RowCount` and `Row` give the cells as shown, one string per column, so the copy matches what the user is looking at. Walking `TableErrTable` would move its current row, and with it the grid's selection, unless the controls were held and the position restored afterwards. Reading the grid's cells avoids all of that.

Each row becomes one line, with a tab between the cells and a carriage return and line feed at the end. For a grid with the rows 1, 2, "Index is out of date" and 3, 1, "Header damaged", the clipboard receives `1\t2\tIndex is out of date\r\n3\t1\tHeader damaged\r\n`. Under the present code the same grid has no command that yields any text. The separator is chosen by position in the row and not by whether text has already been written. A row whose first cell is blank, such as blank, 2, "Header damaged", therefore gives `\t2\tHeader damaged\r\n` and its columns still line up when pasted into a spreadsheet.

The command identifier needs care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. I use 0x0010, which is below that range and has those four bits clear, and I compare after masking with 0xFFF0. A `wParam` of 0x0012 therefore still counts as the copy command, while `SC_CLOSE`, which is 0xF060, does not match and goes on to `TForm::WndProc` as before. When the copy command does match, the procedure returns 0, because the base class has nothing to do with it.

An empty grid should not offer the command, since copying it would replace whatever is on the clipboard with an empty string. `WM_INITMENU` arrives just before a menu is used, so I set the item's state there from `RowCount`: zero rows grey it, one or more enable it. The message then still continues to `TForm::WndProc`. Setting the state when the menu opens is simpler than tracking each opening and closing of the table, and it is always current when the user looks at it.

The clipboard can fail, most often because another program has it open. Ownership of the memory block depends on the result: after a successful `SetClipboardData` the system owns it, otherwise we do. The helper therefore frees the block only when the copy did not succeed, and it closes the clipboard whenever it managed to open it. On failure it throws `fw::Exception`, the exception type whose message is meant for the user. The call runs under `Protect`, as the deactivation already does, so the error goes to the general error display and does not leave the window procedure.

That error display is a message box, so showing it probably deactivates the dialog and closes the table through the existing `WM_ACTIVATE` branch. This does no harm, because the text is complete before the clipboard is tried, and the table should open again when the dialog becomes active. The clipboard format is `CF_TEXT`, since the engine documents its strings as Windows ANSI and no conversion is needed here.

A test should fill the grid with two rows, send `WM_SYSCOMMAND` with 0x0010 and compare the clipboard with the exact string, tabs and line ends included. Another should cover a blank first cell. A third should send `WM_INITMENU` with an empty grid and then with a filled one, and check that the item is greyed and then enabled. It is also worth holding the clipboard open from another window to see that the failure raises the error and leaves the earlier clipboard contents alone.

@@ -1,15 +1,52 @@
 // The problem viewer: its layout, the error table behind the grid, opened while the
-// dialog is active and closed when it is left.
+// dialog is active and closed when it is left, and the copying of its rows to the clipboard.
 #include "tableutil/Vwerrdlg.h"
 
 #include "framework/Application.h"
 #include "framework/ClassRegistry.h"
 #include "framework/LayoutReader.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 // The client area, in pixels, that HandleCreated centres on screen.
 constexpr int kClientWidth = 488;
 constexpr int kClientHeight = 322;
+// The copy command in the system menu: below the system's own commands (0xF000 and up), with
+// the low four bits clear, which Windows uses itself.
+constexpr UINT kCopyCommand = 0x0010;
+
+// The grid's rows as text: a line per row, a tab between the cells.
+std::string GridText(const fw::TDBGrid& grid) {
+    std::string text;
+    for (int i = 0; i < grid.RowCount(); ++i) {
+        const char* separator = "";
+        for (const std::string& cell : grid.Row(i)) {
+            text += separator + cell;
+            separator = "\t";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+void CopyToClipboard(HWND owner, const std::string& text) {
+    bool copied = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory && OpenClipboard(owner)) {
+        std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) {
+        // Only a successful copy hands the memory over to the system.
+        if (memory)
+            GlobalFree(memory);
+        throw fw::Exception("Cannot copy the problems to the clipboard");
+    }
+}
 } // namespace
 
 TBtnBottomDlg::TBtnBottomDlg(fw::TComponent* owner) : TForm(owner) {
@@ -50,6 +87,9 @@
 void TBtnBottomDlg::HandleCreated() {
     TForm::HandleCreated();
     PlaceCentred(kClientWidth, kClientHeight);
+    HMENU menu = GetSystemMenu(Handle(), FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "Copy &All Rows");
 }
 
 LRESULT TBtnBottomDlg::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +97,14 @@
     // the window procedure, and the message still reaches TForm.
     if (msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
         fw::Application().Protect([this] { FormDeactivate(this); });
+    // A menu is about to open: there is something to copy only while the grid has rows.
+    if (msg == WM_INITMENU)
+        EnableMenuItem(GetSystemMenu(Handle(), FALSE), kCopyCommand,
+                       MF_BYCOMMAND | (DBGridViewErr->RowCount() > 0 ? MF_ENABLED : MF_GRAYED));
+    if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyCommand) {
+        fw::Application().Protect([this] { CopyToClipboard(Handle(), GridText(*DBGridViewErr)); });
+        return 0;
+    }
     return TForm::WndProc(msg, wParam, lParam);
 }
 
